The atomic file tests never make a commit fail at its sync or its rename, and they never arm the flush fault. Check that a commit failing at any of these three steps reports the failure and leaves the old save intact, since losing that save is what atomic replacement must prevent. A failed check must not leave a fault armed for later tests.

fcloseAtomic promises that on failure the target is left as it was and EOF is returned. A commit has several steps that can fail, and AtomicFault names three of them besides Write: Flush, Sync and Rename. None of these three is armed by a test today. A regression that ignored a failed fsync, or reported success after a failed rename, would therefore pass unnoticed. Sync and Rename matter most, because by then the new contents are already written and only the commit's own error handling protects the player's old save.

I use the existing fault seam, because a real fsync or rename failure is hard to provoke portably from a test. The three steps share one expectation, so a single test loops over them, and SCOPED_TRACE puts the enum value into any failure message. Each round has its own TempFolder, so whatever one step leaves behind cannot affect the next. The fault is armed before fopenAtomic, so the whole life of the writer runs under it. Only the commit should notice, since these faults concern the commit's flush, fsync and rename.

The fault is global and stays armed until it is set back to None. An ASSERT that fails returns from the test at once, so a plain reset at the end of the loop body would be skipped and later tests would fail for the wrong reason. A small ArmedFault in the anonymous namespace resets the fault in its destructor, which also covers that early return and disarms between rounds.

For example, with Sync armed, save.dat holds "the old save" and the writer puts "the new save" into the stream. The test expects fcloseAtomic to return EOF and save.dat still to read "the old save". The same values hold for Flush and Rename. I do not assert that the temporary file is gone after these faults: it probably is, but the interface promises only the untouched target and EOF, so that still has to be checked before a test relies on it.

@@ -25,6 +25,12 @@
     }
     return count;
 }
+
+// Arms a fault for a scope: a failed assertion does not leave it armed for the next test.
+struct ArmedFault {
+    explicit ArmedFault(standin::AtomicFault fault) { standin::setAtomicFault(fault); }
+    ~ArmedFault() { standin::setAtomicFault(standin::AtomicFault::None); }
+};
 
 }  // namespace
 
@@ -76,6 +82,22 @@
     standin::setAtomicFault(standin::AtomicFault::None);
     EXPECT_EQ(readFile(path), "keep me");
     EXPECT_EQ(entriesIn(folder.path()), 1u) << "the temporary file is removed";
+}
+
+TEST(AtomicFile, AFailedCommitStepLeavesTheOldFile) {
+    using standin::AtomicFault;
+    for (const AtomicFault step : {AtomicFault::Flush, AtomicFault::Sync, AtomicFault::Rename}) {
+        SCOPED_TRACE("AtomicFault " + std::to_string(static_cast<int>(step)));
+        TempFolder folder;
+        const std::string path = folder.path() + "save.dat";
+        writeFile(path, "the old save");
+        const ArmedFault armed(step);
+        FILE* file = fopenAtomic(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        ASSERT_GE(std::fputs("the new save", file), 0);
+        EXPECT_EQ(fcloseAtomic(file), EOF);
+        EXPECT_EQ(readFile(path), "the old save");
+    }
 }
 
 TEST(AtomicFile, AFailedWriteLeavesTheOldFile) {
